The text fields of the published values and status messages escape quotes, backslashes and the control characters below 0x20. DEL, the control characters U+0080 to U+009F and the Unicode line and paragraph separators go out raw. The module's 8-bit identification can contain such bytes, and a raw one can break a message over two lines or upset a terminal that displays it. These characters should be sent as JSON escapes too, so that a message stays on one line and shows what it contains. Parsed values must stay the same, and ordinary non-ASCII text such as "²" should remain readable UTF-8.

Today `appendString` takes UTF-8 bytes and looks at them one at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and every other byte is copied. That is the minimum JSON demands, so the messages are valid. It still leaves some characters raw that are not printable text: DEL (0x7F), the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029.

The identification is where this matters most. It arrives as 8-bit characters, exactly as the module sends them, and `statusMessage` reads it with `QString::fromLatin1`. Latin-1 maps every byte from 0x80 to 0x9F onto a C1 control, so any such byte in the identification ends up as a raw control character in the status message. That message is retained on the broker, so each new subscriber gets it again. The unit takes the same path through `appendString`, although its usual values are harmless.

Take an identification made of the bytes `LC`, 0x85, `4`. Under the present lines, 0x85 becomes U+0085, which is encoded as the two bytes 0xC2 0x85. Both bytes are above 0x20, so both are copied. U+0085 is the "next line" control, and a tool that honours it may show the message on two lines. With the new code the field reads `"LC\u00854"`: the escape has exactly four hex digits, so the `4` after it is unambiguously the next character. A JSON parser returns the same four-character string in both cases.

The cause is that the function decides byte by byte, while these characters, except DEL, only exist as sequences in UTF-8. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are three bytes each. I could keep the byte loop and add lookahead for those sequences, but the conditions would be hard to read and easy to get wrong. It is simpler to decide before the encoding. Everything passed to `appendString` is a `QString` or can be produced as one, so I let the function take a `QStringView` and do the UTF-8 encoding itself. The test then becomes a plain comparison of UTF-16 units.

Escaping everything outside ASCII would be shorter still, but it would change the bytes of perfectly good text. A unit such as `N/m²` goes out today with `²` as 0xC2 0xB2, which anyone can read in a raw message. The new code leaves it so, because U+00B2 lies above 0x9F. The set I escape is therefore limited to characters that control a display or end a line, and `isControlOrLineBreak` names that set in one place.

Handing the strings to Qt's JSON classes is the other option the job suggests. The messages are built by hand on purpose, though: values keep the record's decimals, so 12.5 with two decimals is written as `12.50`, and a generic number writer would not keep the trailing zero. Mixing the two approaches only for strings would gain little, so I stay with the local escaping.

Working on UTF-16 raises the question of surrogate pairs. A character outside the Basic Multilingual Plane occupies two units, and encoding each unit separately would destroy it. So I do not encode unit by unit. The function remembers where the current run of plain text starts, and when it meets a character that needs an escape, it encodes the whole run before it with `toUtf8`. Surrogates are never in the escaped set, so a run never ends in the middle of a valid pair. After the loop, the remaining run is encoded in the same way.

Runs also keep the cost low. At the fastest recording rate a record is due about 80 times a second, and its time and unit normally contain nothing to escape. Each of these strings then costs one scan and one `toUtf8` call, in place of the conversion the call sites make now. An empty run, for instance between two adjacent quotes, just appends nothing.

The existing escapes must come out byte for byte as before, because something may compare raw messages. A newline gives `\u000a` today, from the fixed `00` and two lower-case digits. `appendUnicodeEscape` writes four lower-case digits by shifting the unit by 12, 8, 4 and 0 bits, which gives `\u000a` again. I deliberately do not switch to the short form `\n`. Four real digits are needed now because U+2028 no longer fits behind a fixed `00`.

The call sites follow the new parameter type. The time drops `toLatin1` and the unit drops `toUtf8`, since the encoding happens inside. The firmware version is formatted with `QString::number` instead of `QByteArray::number`, with the same `'f'` format and two decimals, so 1.5 is still sent as `"1.50"`. The time and the version are plain ASCII, so their output does not change. The branches that write `null` for an invalid time, an empty unit, an empty identification or an unknown version are untouched.

Two comments would become false. The one at the top says that `appendString` copies every byte that is not a quote, backslash or control byte, and the one at the identification says that a byte above 0x7F becomes a two-byte sequence. After this, that holds only from 0xA0 up, so I reword both. Messages already waiting in the queue need no conversion: both spellings are valid JSON for the same string.

A test should check the raw bytes as well as the parsed result. For the identification, 0x7F, 0x80 and 0x9F should appear as `\u007f`, `\u0080` and `\u009f`, while 0x7E and 0xA0 mark the edges that stay unescaped. For the unit, U+2028 and U+2029 should be escaped, and `²` and a character outside the Basic Multilingual Plane should pass through as UTF-8, also right beside an escaped character. Parsing each message with `QJsonDocument` and comparing the string with the input confirms that a subscriber sees the same value. A newline and a quote are worth including to pin the old escapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of the values and status messages by hand into a QByteArray, with its own string
  * escaping, and tags result messages so they can share the record queue. appendString escapes
- * quotes, backslashes and control bytes and copies every other byte, so UTF-8 passes through
- * unchanged. appendValue writes a number with the record's decimals in the C locale, or null.
+ * quotes, backslashes, the control characters (DEL and the C1 controls included) and the Unicode
+ * line and paragraph separators, and writes all other text as UTF-8, so a message stays on one
+ * line. appendValue writes a number with the record's decimals in the C locale, or null.
  * resultQueueEntry and resultFromQueueEntry undo each other over the same tag.
  */
 #include "recordmessage.h"
@@ -17,22 +18,44 @@
 namespace
 {
 
-void appendString(QByteArray &json, const QByteArray &utf8)
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The characters that control a display or end a line instead of showing as text: the C0
+// controls, DEL, the C1 controls, and the Unicode line and paragraph separators. JSON itself
+// demands an escape for the C0 controls only.
+bool isControlOrLineBreak(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// The JSON escape of one UTF-16 unit, always with four lower-case hex digits.
+void appendUnicodeEscape(QByteArray &json, char16_t u)
+{
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += HexDigits[(u >> shift) & 0xf];
+}
+
+void appendString(QByteArray &json, QStringView text)
 {
     json += '"';
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // Text between two escapes is encoded as one run, so that a surrogate pair is never split.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool backslashed = u == u'"' || u == u'\\';
+        if (!backslashed && !isControlOrLineBreak(u))
+            continue;
+        json += text.mid(runStart, i - runStart).toUtf8();
+        if (backslashed) {
             json += '\\';
-            json += c;
-        } else if (u < 0x20) {
-            json += "\\u00";
-            json += "0123456789abcdef"[u >> 4];
-            json += "0123456789abcdef"[u & 0xf];
+            json += char(u);
         } else {
-            json += c;
+            appendUnicodeEscape(json, u);
         }
+        runStart = i + 1;
     }
+    json += text.mid(runStart).toUtf8();
     json += '"';
 }
 
@@ -59,14 +82,14 @@
     json += ",\"time\":";
     // The time is sent in UTC with milliseconds and a trailing Z; an invalid time gives null.
     if (record.time.isValid())
-        appendString(json, record.time.toUTC().toString(Qt::ISODateWithMs).toLatin1());
+        appendString(json, record.time.toUTC().toString(Qt::ISODateWithMs));
     else
         json += "null";
     json += ",\"unit\":";
     if (unit.isEmpty())
         json += "null";
     else
-        appendString(json, unit.toUtf8());
+        appendString(json, unit);
     // Only columns from Sum onward are written as values, in their enum order, and unticked ones
     // are skipped. channelOf is dereferenced without a check, so every column from Sum on must map
     // to a channel.
@@ -90,17 +113,18 @@
     json += ",\"module\":";
     json += status.moduleConnected ? "\"connected\"" : "\"disconnected\"";
     json += ",\"identification\":";
-    // The 8-bit identification is read as Latin-1 and encoded again as UTF-8, so a byte above 0x7F
-    // becomes a two-byte sequence and the JSON stays valid UTF-8.
+    // The 8-bit identification is read as Latin-1. A byte from 0xA0 up becomes a two-byte UTF-8
+    // sequence; one from 0x7F to 0x9F is a control character and is escaped, as one below 0x20
+    // is. The JSON stays valid UTF-8 either way.
     if (status.identification.isEmpty())
         json += "null";
     else
-        appendString(json, QString::fromLatin1(status.identification).toUtf8());
+        appendString(json, QString::fromLatin1(status.identification));
     json += ",\"firmware\":";
     // A version of 0 or below counts as unknown. A known version is sent as a string with two
     // decimals, so 1.5 gives "1.50".
     if (status.firmwareVersion > 0.0f)
-        appendString(json, QByteArray::number(double(status.firmwareVersion), 'f', 2));
+        appendString(json, QString::number(double(status.firmwareVersion), 'f', 2));
     else
         json += "null";
     json += '}';
